Several checks in the arrangement tests fail without saying what is wrong. When a control is missing from the column or held twice, the test stops on a total of controls. The areas of the sides have the same problem. A table cell outside its columns gives no detail, an overlap names only the area, and a figure pair whose kept edge drifts from the lines gives neither the pair nor the width. These failures should name the control or area concerned and the values that disagree, so that a layout mistake can be found from the test output. What is checked must stay equally strict.

These tests walk over controls, cells, pairs and areas, and the checks inside the loops mostly compare bare numbers or conditions. When one fails, Qt Test prints the expression and, for `QCOMPARE`, the two values. It does not print which element the loop had reached. For tests about a layout of fifty-four controls, that element is the first thing a maintainer needs.

The column test has a second cause, which a better message alone would not cure. `QCOMPARE` returns from the test function on failure, and the comparison of `held.size()` with `table::kControlCount` stands before the loop. If Text7 is left out of the column and everything else is right, the test stops at 53 against 54 and never reaches the loop that could identify Text7. The per-control check is reached with a fault only when the errors happen to cancel in the total. So the total has to come after the loop, where it still catches an entry that is not among `table::Controls()`.

Inside that loop I want the areas as well as the control, because `held` already maps each control's name to its area. Walking `equal_range` gives those areas, and requiring exactly one of them is the same condition as requiring a `count` of 1. With Text7 missing, the message becomes "Text7 should be held once, is held by []". With Text7 in both the entry and the message areas, it lists the two names, and a control placed twice in one area shows that area's name twice. That is more useful than a count, which would leave the reader to search for the second place.

`sidesHoldEveryAreaOnce` has the same order of checks: the number of names in `held` is compared before the loop over the areas, so a forgotten area shows up as a difference in size. I move the size check behind the loop here too. One detail needs care, because `held[area.name]` inserts a zero for a missing name and would make the map larger. That cannot hide a fault: a zero fails the check in the loop immediately, so the size comparison runs only when every area was found once and nothing was inserted. It then still detects a name that belongs to no area of the column.

In the table test the bounds check prints only its condition, and the overlap check prints only the area's name. The map `taken` already stores the name of the control in each position, but that value is never read. `emplace` returns an iterator to the existing entry when the insertion fails, so the earlier control is available without a second lookup. If Command2(3) and Command2(4) both stood at row 2, column 0 of the keypad, today's message is "keypad". The new one is "keypad: Command2(4) and Command2(3) share row 2, column 0". For a cell out of bounds, the message gives its span, its first column and the number of columns in the table, which are the three values in the condition.

The figure check compares `kept` with `inWindow * shrink` to within 1e-9 and says nothing else. Its message should name the pair by its label, as the control names do elsewhere, and give the width and both distances. The default formatting of `QString::arg` for a double shows six significant digits, which could print two equal-looking numbers for a small deviation. I therefore ask for twelve digits, enough to show a difference near the tolerance for distances of a few hundred pixels.

I considered a shared helper for building these messages, but each one has different contents, and the only common part is the conversion from `std::string`. Writing them out with `QStringLiteral` and `qPrintable` also matches the overlap check, which already passes its text through `qPrintable`.

No further test is needed, since these are the tests and their conditions are unchanged. What has to be confirmed is that the suite still passes, and that a deliberately misplaced cell or omitted control, tried locally, produces the intended text. Some Qt versions probably build the message even when a check passes, but the cost is trivial for loops of this size.

@@ -147,10 +147,19 @@
 // The same fifty-four controls, each in one area.
 void TestArrangements::columnHoldsEveryControlOnce() {
     const std::multimap<std::string, std::string> held = ControlsInColumn();
+    for (const table::ControlSpec& control : table::Controls()) {
+        const std::string name = drill::NameOf(control.id);
+        QStringList areas;
+        const auto [first, last] = held.equal_range(name);
+        for (auto holder = first; holder != last; ++holder) {
+            areas << QString::fromStdString(holder->second);
+        }
+        QVERIFY2(areas.size() == 1,
+                 qPrintable(QStringLiteral("%1 should be held once, is held by [%2]")
+                                .arg(QString::fromStdString(name))
+                                .arg(areas.join(QStringLiteral(", ")))));
+    }
     QCOMPARE(held.size(), table::kControlCount);
-    for (const table::ControlSpec& control : table::Controls()) {
-        QCOMPARE(held.count(drill::NameOf(control.id)), std::size_t{1});
-    }
 }
 
 // Seven, eight, nine on top, as on a calculator and in the window.
@@ -214,12 +223,22 @@
         }
         std::map<std::pair<int, int>, std::string> taken;
         for (const arr::Cell& cell : cells->cells) {
-            QVERIFY(cell.column >= 0 && cell.span >= 1 &&
-                    cell.column + cell.span <= cells->columns);
+            const std::string name = drill::NameOf(cell.control);
+            const QString placed = QString::fromStdString(area.name + ": " + name);
+            QVERIFY2(cell.column >= 0 && cell.span >= 1 &&
+                         cell.column + cell.span <= cells->columns,
+                     qPrintable(QStringLiteral("%1 takes %2 columns from %3, the table has %4")
+                                    .arg(placed)
+                                    .arg(cell.span)
+                                    .arg(cell.column)
+                                    .arg(cells->columns)));
             for (int column = cell.column; column < cell.column + cell.span; ++column) {
-                const bool fresh =
-                    taken.emplace(std::pair{cell.row, column}, drill::NameOf(cell.control)).second;
-                QVERIFY2(fresh, qPrintable(QString::fromStdString(area.name)));
+                const auto [taker, fresh] = taken.emplace(std::pair{cell.row, column}, name);
+                QVERIFY2(fresh, qPrintable(QStringLiteral("%1 and %2 share row %3, column %4")
+                                               .arg(placed)
+                                               .arg(QString::fromStdString(taker->second))
+                                               .arg(cell.row)
+                                               .arg(column)));
             }
         }
     }
@@ -303,7 +322,12 @@
             const double inWindow = placed.pair.kept == arr::Edge::Top
                                         ? placed.rect.y - layout.figure.y
                                         : placed.rect.y + placed.rect.height - layout.figure.y;
-            QVERIFY(qAbs(kept - inWindow * shrink) < 1e-9);
+            QVERIFY2(qAbs(kept - inWindow * shrink) < 1e-9,
+                     qPrintable(QStringLiteral("%1 at width %2: kept edge at %3, expected %4")
+                                    .arg(QString::fromStdString(drill::NameOf(placed.pair.label)))
+                                    .arg(width)
+                                    .arg(kept, 0, 'g', 12)
+                                    .arg(inWindow * shrink, 0, 'g', 12)));
         }
     }
 }
@@ -366,10 +390,13 @@
             ++held[name];
         }
     }
+    for (const arr::Area& area : arr::TheColumn().areas) {
+        const int times = held[area.name];
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 should be held once, is held %2 times")
+                                            .arg(QString::fromStdString(area.name))
+                                            .arg(times)));
+    }
     QCOMPARE(held.size(), arr::TheColumn().areas.size());
-    for (const arr::Area& area : arr::TheColumn().areas) {
-        QCOMPARE(held[area.name], 1);
-    }
     for (const auto* side : {&sides.question, &sides.answer}) {
         for (std::size_t index = 0; index + 1 < side->size(); ++index) {
             QVERIFY(std::holds_alternative<arr::Table>(arr::AreaNamed((*side)[index]).holds));
